Two view tests that cover cancelling a dialog do not really test it. In the line-colour test, the cancelled dialog holds the same colour that OK would give, so a view that ignored Cancel would still pass. In the cancelled Save test, the dialog is rejected, but then a name is typed and it is accepted. Both should make a choice first and then only cancel, so that a broken Cancel is caught.

The two tests have different flaws: in the colour test, the Cancel step cannot be told apart from OK. In the colour test, the first answer sets `QColor(10, 20, 30)` and accepts. The second answer is a bare `ModalAnswers::Cancel()`, which rejects the dialog without touching it. The view opens the colour dialog on the colour it is about to change, so the second dialog already holds (10, 20, 30). If the view took the dialog's colour whatever the result, the line colour would still be `RGB(10, 20, 30)`, exactly what a correct cancel leaves.

The Save test goes wrong in a different way. It passes `TypeFileName` a callback that calls `d->reject()`. That callback is only the inspection hook, though: `TypeFileName` runs it first, then types the name into `fileNameEdit` and calls `accept()` on the same dialog. So for `no.bmp` the sequence is reject, type, accept. Whether the Save is cancelled then depends on how the dialog handles an accept after a reject, which is probably not what anyone meant to test. A user who cancels never sends that second signal.

For the colour I keep `ModalAnswers::Cancel` and use its inspection callback, which runs before the reject. The callback checks that the dialog opens on (10, 20, 30), then picks `QColor(200, 100, 50)`. A view that honours Cancel keeps `RGB(10, 20, 30)`, while one that ignores it ends up with `RGB(200, 100, 50)`, so the two outcomes finally differ. Checking the opening colour also shows that the picked colour is a real change. `ASSERT_NE` inside the callback returns only from the callback, so the dialog is still rejected if it turns out to be of the wrong kind, and the test does not hang.

For Save I use the same helper. The callback puts the full path of `no.bmp` into `fileNameEdit`, checks that the field holds it, and returns; the only thing that then happens to the dialog is the reject. A bare `Cancel()` would end the double signal too, but with no name typed an empty folder would prove less, because a wrongly accepted dialog might have no usable name, or one in another folder. With the name in place, a Save that ignored Cancel would write into the temporary folder, and the `isEmpty()` check would fail. I set the text directly instead of sending key clicks, since typing is not what this test is about. Changing `TypeFileName` to stop after a rejecting callback is another option, but it is a shared helper whose purpose is to accept, and `Cancel` already does what is needed here.

The number of dialogs does not change: each answer still handles one dialog, so `Answered()` stays at 1 in the Save test and `Unexpected()` at 0. A success message after a wrongly completed Save would find no answer left and be counted as unexpected. The view's `ChooseColor` is documented to give a colour unless cancelled, so the sharper colour check should hold with the program as it stands.

@@ -73,7 +73,14 @@
                               dlg->setCurrentColor(QColor(10, 20, 30));
                               dlg->accept();
                           },
-                          ModalAnswers::Cancel(),
+                          // Another colour is picked before the cancel. Left unchanged, the dialog
+                          // would hold the same colour whether it is cancelled or accepted.
+                          ModalAnswers::Cancel([](QWidget* w) {
+                              auto* dlg = qobject_cast<QColorDialog*>(w);
+                              ASSERT_NE(dlg, nullptr);
+                              EXPECT_EQ(dlg->currentColor(), QColor(10, 20, 30));
+                              dlg->setCurrentColor(QColor(200, 100, 50));
+                          }),
                           [](QWidget* w) { static_cast<QDialog*>(w)->accept(); }});
     Command(ID_LINE_COLOR);
     // It opens on the colour it changes.
@@ -336,8 +343,17 @@
 TEST_F(ViewTest, CancelledSaveWritesNothingAndShowsNothing)
 {
     QTemporaryDir dir;
-    ModalAnswers answers(
-        {ModalAnswers::TypeFileName(dir.filePath("no.bmp"), [](QFileDialog* d) { d->reject(); })});
+    const QString name = dir.filePath("no.bmp");
+    // The name is in the dialog before the cancel, so a Save that went on regardless would write
+    // into the folder checked below. TypeFileName does not fit here: it always ends by accepting
+    // the dialog, even after its inspection has rejected it.
+    ModalAnswers answers({ModalAnswers::Cancel([&name](QWidget* w) {
+        ASSERT_NE(qobject_cast<QFileDialog*>(w), nullptr);
+        auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        EXPECT_EQ(edit->text(), name);
+    })});
     Command(ID_FILE_SAVE);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(answers.Answered(), 1);
